The stage setup tests start the player more often than their checks need. Each start writes the sample game to a scratch folder and brings up the player. Tests that take a sample stage unchanged still start their own player, even when they only read the result of the first frame. The test for characters left without HP starts the same stage twice. Please cut these repeated starts so the file runs faster. Keep every check, and let no test see another test's changes, in any order. Some tests may be reported under new suite or test names.

The expensive step in this file is starting the player, not comparing values afterwards. `PlayHarness::Start` writes the sample game and the stage into a scratch folder and launches the player there, and its destructor ends the player again. A test that reads two integers therefore pays for a complete launch and shutdown. The number of starts is the part of the running time that the tests themselves control, so that is what I want to reduce.

The places I am looking at make eight starts between them. The start position test, the carried item test, the block summon retry test and the story marking test make one each. The time limit test makes two because it loops over both sample stages, and the test of characters without HP makes two because its harness is built inside the loop over `first`.

The loop over `first` is the simplest case. Both passes begin the same stage with the same three added characters, and only `g_SystemData.m_bStartTriggersFirst` differs. That switch is written after `Begin` returns, so the start does not depend on it, and the behaviour under test comes from the explicit `SetupStage(1, 0)`. One play can serve both passes.

With `first` equal to 0, the present lines start a player, set the switch and call `SetupStage`, and the expected ids are 1 and 3. With `first` equal to 1 they repeat the start and expect the same ids. Under the new lines the first pass is the same, and the second pass calls `SetupStage` on the existing play. The present test already expects ids 1 and 3 after a setup that follows the one in `Begin`, so the character list is rebuilt from the placements each time, and one more setup should give the same list.

The other five tests each begin with a sample stage and no change callback. Two of them, the carried item test and the time limit test, only read the play and the stage data. The other three call `SetupStage` again or write global data. This split decides what can be shared: a play that has only been read is as good as a new one for the next test, while a changed play is not.

I therefore put the sharing into a gtest fixture with that rule built in. `SharedPlayTest` keeps one harness and one play in static members. A test that only reads calls `Play()`. A test that changes something calls `PlayToChange()`, which makes `TearDown` end the play after that test. A changing test may take over a play that others have read, but it never hands its own play on.

The alternative is to keep one play for the whole suite and call `SetupStage` before each test. That would save slightly more, but it relies on a retry resetting everything, including the request fields in `g_SaveData` and the settings that the retry test probably overwrites. Whether a retry restores state is one of the things this file tests, so I do not want the tests' isolation to depend on it. Merging the checks into one long test would also save starts, but a failure would then be harder to place.

The start belongs in `SetUp` and not in `SetUpTestSuite`, because after a changing test the next one needs a new player. `SetUp` returns early when a harness exists and otherwise builds one through `Begin`, so a kept play has been through the same first frame as before. The `ASSERT_NE` on the play moves there too. gtest skips the test body after a fatal failure in `SetUp`, so a failed start still cannot lead to a null pointer being dereferenced.

Failures need care as well. If `Begin` returns null, the harness object still exists, and the next test would take it for a usable one. `TearDown` therefore also ends the play when `HasFailure()` is true. This covers a failed start as well as a failed check, so one broken test does not spread its state to the next.

Only one player should be alive at a time, since the scene is reached through the global `g_pScenePlay` and the harness works in the current folder. gtest runs all tests of one suite together, even when their definitions are interleaved with those of another suite. `TearDownTestSuite` ends whatever play is left, so the kept player is gone before another suite starts its own. For the same reason a single pair of static members is enough for both sample stages.

gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the sharing tests need suites of their own. I use `SampleStageSetup` and `SecondSampleStageSetup`, which differ only in the flag passed to the base class. The visible consequence is that these tests are reported under new suite names, and a filter of exactly `StageSetup.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

The time limit test has to be split, because its two passes need different stages and so different fixtures. For the second sample stage the present loop expects `m_nTimeLeft` to be 150 and `m_bNoTimeLimit` to be 0, and for the first it expects 999 and 1. The two new tests state the same four expectations as literals, so nothing is loosened, and the test name now says which stage failed.

In definition order and in one process, the second sample stage is started once: the carried item test starts it, the time limit test reads it, and the retry test takes it over and ends it. The unchanged first stage is started twice, because the start position test ends its play, and the time limit test then starts one that the story test takes over. With one start for the test of characters without HP, that makes four instead of eight. If a runner gives each test its own process, sharing saves nothing across tests, but the start saved in the loop over `first` remains.

The retry test also needs the harness itself, because it works with the recorded music requests. The fixture offers it through `Harness()`, and the test binds a local reference named `harness`, so the rest of its body can stay as it is. No new test is needed for the sharing, since the existing expectations pin the behaviour down. What is worth trying is a shuffled run, where a changing test may come before a reading one and the reading one must then get a fresh start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,66 @@
     harness.Run(1, "");
     return g_pScenePlay;
 }
+
+// The play of an unchanged sample stage, kept from one test of a suite to the next: every start
+// writes the sample game into a scratch folder and brings up the whole player, which costs far
+// more than the checks. Only a play as its first frame left it is handed on, so the tests stay
+// independent of each other and of their order.
+class SharedPlayTest : public ::testing::Test {
+protected:
+    explicit SharedPlayTest(bool second) : m_bSecond(second) {}
+
+    // The start belongs to the test and not to the suite, since the test before may have ended
+    // the play.
+    void SetUp() override {
+        if (s_pHarness) return;
+        s_pHarness = std::make_unique<testsupport::PlayHarness>();
+        s_pPlay = Begin(*s_pHarness, m_bSecond);
+        ASSERT_NE(s_pPlay, nullptr);
+    }
+
+    // A failure counts as a change: the start itself may have failed, or the test may have
+    // stopped halfway.
+    void TearDown() override {
+        if (m_bChanged || HasFailure()) EndPlay();
+    }
+
+    // The next suite starts players of its own, and only one can run at a time.
+    static void TearDownTestSuite() { EndPlay(); }
+
+    // For a test that only reads the play and the global data.
+    cScenePlay* Play() const { return s_pPlay; }
+
+    // For a test that sets the stage up again, runs frames or writes anything: the play ends with
+    // the test.
+    cScenePlay* PlayToChange() {
+        m_bChanged = true;
+        return s_pPlay;
+    }
+
+    testsupport::PlayHarness& Harness() const { return *s_pHarness; }
+
+private:
+    static void EndPlay() {
+        s_pPlay = nullptr;
+        s_pHarness.reset();
+    }
+
+    static inline std::unique_ptr<testsupport::PlayHarness> s_pHarness;
+    static inline cScenePlay* s_pPlay = nullptr;
+    const bool m_bSecond;
+    bool m_bChanged = false;
+};
+
+class SampleStageSetup : public SharedPlayTest {
+protected:
+    SampleStageSetup() : SharedPlayTest(false) {}
+};
+
+class SecondSampleStageSetup : public SharedPlayTest {
+protected:
+    SecondSampleStageSetup() : SharedPlayTest(true) {}
+};
 
 // The sample stage with the hero only, then the given characters.
 StageChange HeroAnd(std::vector<cCharaTemplate> charas) {
@@ -103,10 +164,8 @@
     }
 }
 
-TEST(StageSetup, AStartPositionRequestMovesAndTurnsTheHero) {
-    testsupport::PlayHarness harness;
-    cScenePlay* play = Begin(harness, false);
-    ASSERT_NE(play, nullptr);
+TEST_F(SampleStageSetup, AStartPositionRequestMovesAndTurnsTheHero) {
+    cScenePlay* play = PlayToChange();
     // The request is written after the first setup, so it takes the second, explicit SetupStage to
     // apply it. Cell 25, 5 becomes 35 * 32 = 1120 and 15 * 32 = 480 before the box offsets.
     g_SaveData.m_bStartPos = 1;
@@ -154,10 +213,8 @@
     EXPECT_EQ(play->m_nNextCharaId, 6);
 }
 
-TEST(StageSetup, ACarriedItemUsesUpItsEntryAndTheListsHoldTheHeroFirst) {
-    testsupport::PlayHarness harness;
-    cScenePlay* play = Begin(harness, true);
-    ASSERT_NE(play, nullptr);
+TEST_F(SecondSampleStageSetup, ACarriedItemUsesUpItsEntryAndTheListsHoldTheHeroFirst) {
+    cScenePlay* play = Play();
     const cStageData& stage = g_StageData;
     ASSERT_EQ(stage.m_vPlacedItem.size(), 4u);
     // The bats' three, the jewel carrier, the summoner; the hero's own placement is the hero.
@@ -187,27 +244,31 @@
     EXPECT_EQ(CharaIds(play->m_SideCharas[1]), order);
 }
 
-TEST(StageSetup, TheTimeLimitOrNineHundredNinetyNineWithoutOne) {
-    for (bool second : {false, true}) {
-        testsupport::PlayHarness harness;
-        cScenePlay* play = Begin(harness, second);
-        ASSERT_NE(play, nullptr);
-        // The counter starts at 999 even without a limit, so m_bNoTimeLimit is what tells such a
-        // stage from one that has a limit.
-        EXPECT_EQ(play->m_nTimeLeft, second ? 150 : 999);
-        EXPECT_EQ(play->m_bNoTimeLimit, second ? 0 : 1);
-    }
+TEST_F(SampleStageSetup, TheTimeLeftIsNineHundredNinetyNineWithoutALimit) {
+    const cScenePlay* play = Play();
+    // The counter starts at 999 even without a limit, so m_bNoTimeLimit is what tells such a
+    // stage from one that has a limit.
+    EXPECT_EQ(play->m_nTimeLeft, 999);
+    EXPECT_EQ(play->m_bNoTimeLimit, 1);
+}
+
+TEST_F(SecondSampleStageSetup, TheTimeLeftIsTheStagesLimit) {
+    const cScenePlay* play = Play();
+    EXPECT_EQ(play->m_nTimeLeft, 150);
+    EXPECT_EQ(play->m_bNoTimeLimit, 0);
 }
 
 TEST(StageSetup, ACharacterTheStageStartLeavesWithoutHpIsRemoved) {
     cCharaTemplate weak = Enemy(10, 12);
     weak.m_nMaxHp = 0;
+    // The stage is the same for both values of the switch, so one start serves them both.
+    testsupport::PlayHarness harness;
+    cScenePlay* play = Begin(harness, false, HeroAnd({Enemy(8, 12), weak, Enemy(12, 12)}));
+    ASSERT_NE(play, nullptr);
     for (int32_t first : {0, 1}) {
-        testsupport::PlayHarness harness;
-        cScenePlay* play = Begin(harness, false, HeroAnd({Enemy(8, 12), weak, Enemy(12, 12)}));
-        ASSERT_NE(play, nullptr);
-        // Begin has already set the stage up once, so the switch is tested by a second SetupStage.
-        // Both orders of trigger and setup must leave the same characters.
+        // Begin has already set the stage up once, so each value is tested by a further SetupStage,
+        // which builds the characters anew. Both orders of trigger and setup must leave the same
+        // characters.
         g_SystemData.m_bStartTriggersFirst = first;
         play->SetupStage(1, 0);
         std::vector<int> ids;
@@ -220,10 +281,9 @@
     }
 }
 
-TEST(StageSetup, ARetryAfterBlockSummonsRestoresTheMapAndTheStageAndKeepsTheMusic) {
-    testsupport::PlayHarness harness;
-    cScenePlay* play = Begin(harness, true);
-    ASSERT_NE(play, nullptr);
+TEST_F(SecondSampleStageSetup, ARetryAfterBlockSummonsRestoresTheMapAndTheStageAndKeepsTheMusic) {
+    testsupport::PlayHarness& harness = Harness();
+    cScenePlay* play = PlayToChange();
     // The hash and the graphics are kept separately, so the restored map is compared cell by cell
     // and not just through the hash.
     const uint64_t cells = play->m_nCellHash;
@@ -317,10 +377,8 @@
 }
 
 // A story's play, new or continued, marks the save data as in a stage; no other play does.
-TEST(StageSetup, OnlyAStoryMarksTheSaveDataInAStage) {
-    testsupport::PlayHarness harness;
-    cScenePlay* play = Begin(harness, false);
-    ASSERT_NE(play, nullptr);
+TEST_F(SampleStageSetup, OnlyAStoryMarksTheSaveDataInAStage) {
+    cScenePlay* play = PlayToChange();
     const int mode = g_SceneManager.m_nPlayMode;
     struct Case {
         int playMode;
